When an item number is given as the name of an option database key, an unknown key normally leaves the number alone. But if the second character of the text is a digit or a minus, as in "x1" or "a-b", the number silently becomes 0, so a mistyped width or coordinate collapses the item. Any key without a value, or with the value 0, should leave the number as it was.

GetNewValue decides too late whether a text begins with an operator. Before it looks for an operator in the first character, it tests whether text[1] is a digit or a minus, and if so it reads an operand with atof from text + 1. That makes sense for "+3" or "+-4", but the test also holds for a key such as "x1" or "a-b". Such a text skips the else branch, and with it the check that returns early when GetOptionFloat gives 0. It then reaches the default case of the switch, which looks the whole text up and stores whatever comes back. GetOptionFloat answers 0.0 for a key that does not exist, so the value is overwritten with 0.

Starting from 10 with no such keys in the database, "xy" goes through the else branch, gets 0 and leaves 10. "x1" reads an operand of 1 that nothing uses, and the default case then stores 0. The same happens to " 20" with a leading space and to ".5". With the new order all four leave 10. If the database holds 4 for "x1", the result is 4 both before and after.

I want to settle the operator question first. A text whose first character is not one of the five operators is looked up once, replaces the value only when the result is not 0, and returns. After that point each text starts with an operator, so the test on text[1] means what its comment says, and the default case has no work left and can go. The alternative is a zero check inside the default case. That gives the same results, but it keeps a meaningless operand for keys and a second lookup for names like "xy", and the misleading order that causes the fault would remain.

One consequence needs stating: a key like "x1" that is stored with the value 0 sets the number to 0 today and will leave it alone afterwards. That matches what "xy" already does, and the header describes a key's value as used when it is not 0. GetOptionFloat cannot tell a stored 0 from a missing key anyway. I also do not turn ".5" or " 20" into numbers, because the header reserves direct setting for a leading digit. These texts remain keys and simply stop destroying the value. The polygon and other item types pass vertex coordinates through this function too, so they gain the same protection without any change of their own.

A test should start from 10 and pin that "x1", "a-b" and ".5" leave 10 when no such key is stored, and that "x1" gives 4 once 4 is stored under it. It should also keep "+-4" giving 6 and "*3" giving 30, so that the operator path is shown to be intact. A text with an operator and a key, such as "+step", still looks up the whole text including the plus sign, and an operand of 0 there still changes nothing.

@@ -251,7 +251,9 @@
 
 // Changes the value in place and returns it. A text starting with a digit replaces the value, and
 // an operator followed by a number adjusts it: from 10, "7" gives 7, "*3" gives 30 and "-5" gives
-// 5. A leading minus is thus a subtraction, not a sign.
+// 5. A leading minus is thus a subtraction, not a sign. Any other text is a key of the option
+// database, whose value replaces the present one unless it is 0 or missing: from 10, an unknown
+// "x1" gives 10.
 float GetNewValue(float& value, const char* text) {
     // An empty text holds no number and no operator.
     if (!text || !*text) return value;
@@ -259,13 +261,22 @@
         value = static_cast<float>(std::atof(text));
         return value;
     }
+    // This has to be settled before the second character is looked at: a digit or a minus there
+    // belongs to the key in texts such as "x1" or "a-b".
+    if (!std::strchr("+-*/%", text[0])) {
+        // A missing key gives 0 as well, so a 0 never replaces the value.
+        double found = GetOptionFloat(text);
+        if (found != 0.0) value = static_cast<float>(found);
+        return value;
+    }
     double operand;
     // A minus after the operator is the operand's sign: from 10, "+-4" gives 6.
     if (IsDigit(text[1]) || text[1] == '-') {
         operand = std::atof(text + 1);
     } else {
         operand = GetOptionFloat(text);
-        // An operand of 0 from this lookup leaves the value alone, before any operator is applied.
+        // The key is the whole text with its operator, as in "+step". An operand of 0 from this
+        // lookup leaves the value alone, before any operator is applied.
         if (operand == 0.0) return value;
     }
     switch (text[0]) {
@@ -290,11 +301,6 @@
         value = static_cast<float>(a % b);
         break;
     }
-    default:
-        // The first character is neither a digit nor an operator, so the whole text is looked up
-        // and replaces the value.
-        value = static_cast<float>(GetOptionFloat(text));
-        break;
     }
     return value;
 }
